A comment after a section header in the INI text, as in "[Game] ; window settings", stops the line from being recognised as a header. The keys below it are then silently filed under the previous section, or under no section at all, so settings that look right in the file do not take effect. Please accept a comment starting with ';' or '#' after the closing bracket, even if that comment contains brackets or an equals sign. Such a line should only open its section and store no key. Comment characters in values must stay part of the value.

ParseIniText trims each line and skips it when its first character is ';' or '#'. It treats the line as a section header only when the first character is '[' and the last one is ']'. A comment after the bracket moves the last character away from ']', so the header test fails. The line then falls through to the search for '=', and without one it is skipped as if it were noise.

The skip does damage because `section` keeps its old value. Take the four lines "[Browser]", "MemoryLimitMB=512", "[Game] ; window" and "Title=Demo". Today they give "Browser.MemoryLimitMB" with "512" and "Browser.Title" with "Demo", so a lookup of "Game.Title" finds nothing. With the new rule the third line sets `section` to "Game", and the last entry becomes "Game.Title" with "Demo". The program passes the key map of its config.ini to ApplyConfig, so a misfiled key probably just leaves a default in place with no hint why.

Two variants of the same line go wrong differently. "[Game] ; size=big" contains an '=', so today it is stored as a key whose name begins with "[Game] ; size", filed under the previous section. "[Game] ; see [Browser]" does end in ']', so it counts as a header today, but the section name becomes "Game] ; see [Browser". Both should simply open "Game", which means the header has to be recognised before the '=' search and the name must not always run to the last bracket.

The rule I settle on is that the name ends at the first ']' that has nothing after it, or that is followed, after optional blanks, by a comment mark. Cutting at the first ']' regardless would be simpler, but it would change "[a]b]", which names "a]b" today. Under my rule the first bracket in that line is followed by 'b', so the search moves on to the last one and the name is still "a]b". A line such as "[x]=1" has '=' after its only bracket, so it is still no header and still yields the key "[x]". A header with no comment ends in ']', so it is accepted as before.

The tempting alternative is to strip everything from ';' or '#' onwards before looking at the line at all. That would also cut values, and a URL may legitimately contain '#' for a fragment or ';' in its path. Today such characters stay in the value, and anyone relying on that would get a truncated address. So the comment is accepted only after a header, and I want a remark beside the '=' split that says so, because the asymmetry could otherwise look like an oversight.

The lookup goes into a small helper, SectionName, which returns an optional name. It should not call TrimWhitespace on the rest of the line at each bracket, because that copies the remaining text every time and becomes quadratic on a long run of brackets. Using find_first_not_of from just past the bracket stops at the next character that is not a blank, so the whole search stays linear. It needs the same set of blanks as TrimWhitespace, so kBlanks moves from that function to file scope with its value unchanged. The test for ';' and '#' is now needed in two places, so it becomes a helper as well.

The bounds are safe. The helper returns early unless the line starts with '[', so any ']' it finds is at index 1 or later, and `close - 1` cannot wrap around. "[]" gives an empty name, as it does now. The fuzz target requires a '.' in each key and an already trimmed value; the key is still built with L"." and the value still goes through TrimWhitespace, so both conditions hold.

Tests should pin "[Game] ; note" and "[Game]#note" as headers for "Game", along with the variants whose comments contain '=' or brackets, checking that no additional key appears. They should also pin that "[a]b]" still names "a]b", that "[Game] note" is still no header, and that "Url=a#b;c" under [Game] still stores "a#b;c". A line like "[a];b]" now names "a" instead of "a];b", which follows directly from the new rule and seems acceptable to me.

@@ -3,19 +3,49 @@
  * from the platform's ReadRegularFile, which gathers them through ReadAtMost here, and
  * ParseIniText then decodes and splits them. Trouble on the way ends in an empty map, so the
  * caller simply finds no keys.
+ *
+ * A comment starts with ';' or '#' and either has a line of its own or follows a section header.
+ * Behind a key those characters are part of the value.
  */
 #include <algorithm>
 
 #include "app/text.h"
 #include "config/app_config.h"
 
+namespace {
+
+constexpr wchar_t kBlanks[] = L" \t\r\n";
+
+bool IsCommentMark(wchar_t c) {
+    return c == L';' || c == L'#';
+}
+
+}  // namespace
+
 std::wstring TrimWhitespace(const std::wstring& text) {
-    constexpr wchar_t kBlanks[] = L" \t\r\n";
     const auto first = text.find_first_not_of(kBlanks);
     if (first == std::wstring::npos) return {};
     const auto last = text.find_last_not_of(kBlanks);
     return text.substr(first, last - first + 1);
 }
+
+namespace {
+
+// The section named by a trimmed line, or nothing when the line is no section header. The name ends at the first ']'
+// with nothing but a comment behind it: "[Game] ; see [Browser]" names "Game", while "[a]b]" names "a]b".
+std::optional<std::wstring> SectionName(const std::wstring& line) {
+    if (line.empty() || line.front() != L'[') return std::nullopt;
+    for (auto close = line.find(L']'); close != std::wstring::npos; close = line.find(L']', close + 1)) {
+        // Looked up in place: copying the rest at each bracket would be quadratic on a long run of them.
+        const auto next = line.find_first_not_of(kBlanks, close + 1);
+        if (next == std::wstring::npos || IsCommentMark(line[next])) {
+            return TrimWhitespace(line.substr(1, close - 1));
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 IniKeys ParseIniText(const std::string& bytes) {
     std::string_view view(bytes);
@@ -34,15 +64,15 @@
         const std::wstring line = TrimWhitespace(text->substr(start, end - start));
         start = end + 1;
 
-        if (line.empty() || line[0] == L';' || line[0] == L'#') continue;
-        if (line.front() == L'[' && line.back() == L']') {
-            section = TrimWhitespace(line.substr(1, line.size() - 2));
+        if (line.empty() || IsCommentMark(line[0])) continue;
+        if (const auto name = SectionName(line)) {
+            section = *name;
             continue;
         }
         const auto equals = line.find(L'=');
         if (equals == std::wstring::npos) continue;
         // Only the first '=' splits: "Url=a=b" under [Game] stores "a=b" as "Game.Url". A repeated
-        // key keeps its last value.
+        // key keeps its last value. No comment is cut off here, since a URL may hold ';' and '#'.
         keys[section + L"." + TrimWhitespace(line.substr(0, equals))] = TrimWhitespace(line.substr(equals + 1));
     }
     return keys;
